When a whole-number field holds a number that does not fit, the message says only that the number is too large. Someone who reads that 40000 is too large in a list file cannot know that the field stops at 32767, and for -40000 the wording is plainly wrong. For whole-number fields, the message should state the limit that the number passes, and a number below the range should be called too small. The kind of error, the accepted values and the messages of other number fields should stay as they are.

The message for a refused number is built in `numberfailure`. It knows the reader, the place where the field began and the kind of error. For `errorkind::overflow` it puts the field between quotes and says that the number is too large. It does not know which type the number was meant for, so it cannot say what would have fitted.

That is acceptable for a double or a single, because a number beyond those types is absurd at first sight. It is not acceptable for `readwhole16`, whose range ends at 32767. A count or a code of 40000 looks quite ordinary, and the person correcting the file has to guess the limit. The program reads vertex counts with `readwhole16` and map codes with `readwhole32`, so such fields do occur in its input files.

The sign makes it worse. `whole16` raises overflow on both sides of its range, and `numberfailure` has one wording for both. With `readwhole16`, a field of -40000 today gives the reason `the number "-40000" is too large`. With my change it gives `the number "-40000" is too small, the least here is -32768`. A field of 40000 goes from `the number "40000" is too large` to `the number "40000" is too large, the greatest here is 32767`.

I name only the limit that was passed, not the whole range. One number is enough to correct the field, and the sentence stays short. It also keeps the old words in front for numbers above the range, so that anything that looks for "is too large" there still finds it. Below the range the wording has to change, because the present one is the mistake.

The limits have to travel from `readwhole16` and `readwhole32` through `readconverted` and `convertedfield` to `numberfailure`. I pass them as a pointer to a small constant pair of `std::int64_t`, taken from `std::numeric_limits`, so that no limit is typed by hand. Passing a finished text would be simpler to print, but it would build a string for every number that is read, including all the good ones. With the pointer, the text is made only once a field has failed.

Another way would be to derive the type from what `convert` returns inside `convertedfield`. That saves a parameter, but it hides in a template the decision about which fields get the longer message. I prefer to see it at the two functions that read whole numbers. The parameter defaults to null in both templates, so a call that names no limits compiles as before and ends in the present wording for a number that is too large.

There are two roads to an overflow, and both need the limits. A field such as 1E999 fails before any conversion, because its outcome is already not `fieldoutcome::read`. A field such as 40000 is read as a good double, and then `convert` throws. In `convertedfield` the first road passes through `kindof` and the second through the catch block, so I hand `limits` to `numberfailure` on both. A whole-number field with 1E999 therefore names the greatest value as well.

To tell the two sides apart I look at the first character of the field. `numberfailure` has by then set the position back to `begin` and skipped the separators, so the reader stands on the number itself. An overflow means that a number was found there, so a minus in front puts it below the range and anything else puts it above. The value would not serve as well, since a number that no double holds probably arrives without a usable value or sign. Rounding causes no contradiction: whole numbers are taken to the nearest, so 32767.4 is still accepted and 32767.6 is refused with 32767 as the greatest.

The other two reasons are untouched. A file that ends too early still says `the file ends where a number was expected`, and words in a number field still give `expected a number, found` with the field. The error kind handed to `inputfailure` is the same as before, which matters because callers may tell failures apart by it. The only new include is `<limits>`; `trimmedwhole`, which writes a whole number without the blank in front, is already declared in the number text header.

A test should read 40000 and -40000 with `readwhole16`, and 3000000000 and -3000000000 with `readwhole32`, and check the limit, the word large or small, and the kind `overflow`. It should add 1E999 and -1E999 for the road that fails before conversion, and a field behind blanks or a comma, so that the sign is looked for at the right place. The values 32767 and -32768 must still be read. Finally, 1E39 through `readsingle` should keep the reason `the number "1E39" is too large`, with no limit behind it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orv {
@@ -112,13 +113,34 @@
     return std::string(reader.buffer.substr(begin, std::min<std::size_t>(reader.position - begin, 40)));
 }
 
+// The range of a field that holds a whole number, for the message about a number outside it. It is handed on
+// as a pointer, which is null for fields of other numbers: nobody needs to be told where those end.
+struct wholelimits {
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+};
+
+template <class whole>
+constexpr wholelimits limitsof{std::numeric_limits<whole>::min(), std::numeric_limits<whole>::max()};
+
+// What is wrong with the number at the reader, which does not fit its field: for a whole number with the
+// limit that it passes.
+std::string overflowreason(const listreader& reader, const wholelimits* limits) {
+    const std::string number = "the number \"" + fieldat(reader) + "\" is too ";
+    if (!limits) return number + "large";
+    const bool below = reader.buffer[reader.position] == '-';
+    return number + (below ? "small, the least here is " + trimmedwhole(limits->least)
+                           : "large, the greatest here is " + trimmedwhole(limits->greatest));
+}
+
 // The failure of a number field that began at `begin`, with the field in its message.
-[[noreturn]] void numberfailure(listreader reader, std::size_t begin, errorkind kind) {
+[[noreturn]] void numberfailure(listreader reader, std::size_t begin, errorkind kind,
+                                const wholelimits* limits) {
     reader.position = begin;
     skipseparators(reader);
     const std::string reason = kind == errorkind::pastend ? "the file ends where a number was expected"
                                : kind == errorkind::overflow
-                                   ? "the number \"" + fieldat(reader) + "\" is too large"
+                                   ? overflowreason(reader, limits)
                                    : "expected a number, found \"" + fieldat(reader) + "\"";
     inputfailure(reader, kind, reason);
 }
@@ -204,21 +226,21 @@
 // The number of a field that began at `begin`, converted.
 template <class converter>
 auto convertedfield(const listreader& reader, std::size_t begin, const numberfield& field,
-                    converter convert) {
-    if (field.outcome != fieldoutcome::read) numberfailure(reader, begin, kindof(field.outcome));
+                    converter convert, const wholelimits* limits = nullptr) {
+    if (field.outcome != fieldoutcome::read) numberfailure(reader, begin, kindof(field.outcome), limits);
     try {
         return convert(field.value);
     } catch (const runtimeerror& error) {
-        numberfailure(reader, begin, error.kind);
+        numberfailure(reader, begin, error.kind, limits);
     }
 }
 
 // Reads a number and converts it.
 template <class converter>
-auto readconverted(listreader& reader, converter convert) {
+auto readconverted(listreader& reader, converter convert, const wholelimits* limits = nullptr) {
     const std::size_t begin = reader.position;
     const numberfield field = tryreadnumber(reader);
-    return convertedfield(reader, begin, field, convert);
+    return convertedfield(reader, begin, field, convert, limits);
 }
 
 } // namespace
@@ -348,11 +370,11 @@
 }
 
 std::int16_t readwhole16(listreader& reader) {
-    return readconverted(reader, whole16);
+    return readconverted(reader, whole16, &limitsof<std::int16_t>);
 }
 
 std::int32_t readwhole32(listreader& reader) {
-    return readconverted(reader, whole32);
+    return readconverted(reader, whole32, &limitsof<std::int32_t>);
 }
 
 double progressblocks(const listreader& reader) {
